Pointer input is lost over a window that answers WM_NCHITTEST with HTTRANSPARENT. Win32 uses that answer to let the pointer through to whatever lies behind. Our layer treats it as "nobody wants this" and drops the move, press or release, even when a parent, a lower sibling or another top-level window under the same point would take it. The pointer should go to the frontmost window at that point that does not answer HTTRANSPARENT, and input should be dropped when every window there does. Windows that answer normally must get the same messages as today.

In Win32, HTTRANSPARENT is a request to keep looking. A window that returns it from WM_NCHITTEST says that the pointer should be offered to the windows it covers in the same thread, until one of them gives another answer. A program uses this for overlays and decorative children, which should be seen but should not take clicks from what is behind them.

The present code does not keep looking. `window_at` picks one visible, unminimized top-level window, `child_at` descends from it to one window, and `translate_pointer` sends WM_NCHITTEST to that window alone. If the answer is HTTRANSPARENT, the same condition that handles a destroyed window returns false. The input then produces no message, although the window's parent is usually under the same point and may well want it.

Take a top-level window whose client area starts at (100, 100) on the screen, with a visible child covering client coordinates 10 to 60 in both directions. The child answers HTTRANSPARENT and the parent answers HTCLIENT. A press arrives at (120, 120). Today `window_at` returns the child, the child declines, and `translate_pointer` returns false, so the parent never learns of the press. With the new search the child is asked first, then the parent, and the result is WM_LBUTTONDOWN for the parent at client position (20, 20), with `MK_LBUTTON` set.

The cause is that the search returns a single window, so there is nothing left to try after a refusal. I therefore want the search to yield every candidate under the point, front to back. The order follows from how the tree is stored. Children are kept bottom first, so they are visited from the back of the list, each with its own descendants ahead of it, and a window comes after all of its children. Top-level windows are visited from the back of their list in the same way.

This order keeps the present choice for windows that answer normally. The first handle collected is the deepest window reached by always taking the frontmost visible child that contains the point, which is exactly where `child_at` stops today. If that window answers with anything but HTTRANSPARENT, no other window is asked, and the message is built from the same window and the same hit code. HTNOWHERE also still counts as an answer and produces the non-client message that it produces now.

The client-area check needs care. At present a point outside the client area returns the window at once, so that caption and border hits reach its own hit test. In the collecting version the same check only decides whether the children are visited, and the window itself is appended in either case. A point on the caption thus still gives that window without any of its children, followed by whatever lies behind it.

I considered falling back to the parent when a child declines. That is shorter and would cover the example above, but it skips lower siblings that overlap the child, and it gives a transparent top-level window nowhere to go. Another option is to repeat the search after each refusal while excluding the windows that have already declined. That would take account of windows moved by a hit test, but it needs an exclusion list and walks the trees again each time. One ordered list is easier to follow, and it costs little because it holds only windows under the point.

The candidates must be handles, not `Window` pointers. WM_NCHITTEST runs the program's procedure, which may destroy any window, including one further down the list. Before each candidate is asked, I look its handle up and skip it if it is gone. This is more than a precaution, because `send_message` returns 0 for a dead window, and 0 is HTNOWHERE. Without the lookup, a destroyed window would seem to have answered, and the search would end there instead of reaching the live window behind it.

A window can also be destroyed by its own hit test. If it has given an ordinary answer, the input is dropped, as happens today, so the window is looked up once more after the call and a null result ends the translation. If it answers HTTRANSPARENT and disappears, the search simply moves on, since the window has declined the pointer anyway. Apart from these lookups, the list is a snapshot, and a window that is hidden or moved by an earlier hit test is still asked.

Win32 restricts the pass-through to windows of the same thread. I do not add a check on the queue, because the header of the layer states that window procedures of other threads are left out of the emulation, and today's search ignores the owning thread as well. A filter here would express a distinction that the layer does not otherwise support.

The only consequence for callers is that `translate_input` returns true in some cases where it used to return false. The message loop skips an input that yields no message and otherwise returns the message, so it needs no change. A program will notice that windows behind a transparent one now receive WM_NCHITTEST, and that one of them may then receive the pointer message. The comment at the top describes the old rule, so it has to state the new one. The search now uses `std::vector` for its own results, so I include `<vector>` directly.

Tests should pin down the transparent child over its parent, two overlapping siblings with the front one transparent, and a transparent top-level window above another one. Each should check the receiving window and its coordinates, since client positions must be relative to the window that finally accepts. A case in which every window under the point declines should yield no message. One more should have the front window's hit test destroy the next candidate and return HTTRANSPARENT, and then check that the window behind both gets the input. An ordinary child should still take the press without its parent being asked.

@@ -1,10 +1,12 @@
 // Host input: keys go to the active top-level window, the pointer to the
-// window under it after WM_NCHITTEST; a move started by DefWindowProcA makes
-// the window follow the pointer until the button is released.
+// frontmost window under it that does not answer WM_NCHITTEST with
+// HTTRANSPARENT; a move started by DefWindowProcA makes the window follow the
+// pointer until the button is released.
 #include "platform/core/input.h"
 
 #include "platform/core/window_tree.h"
 #include "platform/host.h"
+#include <vector>
 
 namespace {
 
@@ -22,28 +24,32 @@
     return LPARAM(DWORD(WORD(x)) | (DWORD(WORD(y)) << 16));
 }
 
-// A point outside the client area stays with this window, so caption and border hits reach its own
-// hit test. Children are searched from the back of the list, and the first visible one under the
-// point is searched in turn.
-Window* child_at(Window* window, int x, int y) {
+// Appends the windows of this tree that are under the point, front to back: the visible children
+// from the back of the list, each after its own descendants, and then the window itself. Children
+// are searched only for a point in the client area, so caption and border hits reach the window's
+// own hit test.
+void collect_tree_at(const Window* window, int x, int y, std::vector<HWND>& handles) {
     POINT origin = client_origin_on_screen(window);
-    if (!rect_contains(rect_offset(client_rect(window), origin.x, origin.y), x, y)) return window;
-    for (auto child = window->children.rbegin(); child != window->children.rend(); ++child) {
-        if ((*child)->visible && rect_contains(screen_rect(*child), x, y))
-            return child_at(*child, x, y);
+    if (rect_contains(rect_offset(client_rect(window), origin.x, origin.y), x, y)) {
+        for (auto child = window->children.rbegin(); child != window->children.rend(); ++child) {
+            if ((*child)->visible && rect_contains(screen_rect(*child), x, y))
+                collect_tree_at(*child, x, y, handles);
+        }
     }
-    return window;
+    handles.push_back(window->handle);
 }
 
-// Top-level windows are searched from the back of the list, and hidden or minimized ones are
-// skipped.
-Window* window_at(int x, int y) {
+// The windows under the point, front to back. Top-level windows are searched from the back of the
+// list, and hidden or minimized ones are skipped. The result holds handles, not pointers, because
+// a hit-test procedure may destroy any of these windows.
+std::vector<HWND> windows_at(int x, int y) {
+    std::vector<HWND> handles;
     const std::vector<Window*>& top_levels = top_level_windows();
     for (auto top = top_levels.rbegin(); top != top_levels.rend(); ++top) {
         if ((*top)->visible && !(*top)->minimized && rect_contains(screen_rect(*top), x, y))
-            return child_at(*top, x, y);
+            collect_tree_at(*top, x, y, handles);
     }
-    return nullptr;
+    return handles;
 }
 
 // The window moves by the pointer's offset since the last input: with its left edge at 100 and the
@@ -67,6 +73,26 @@
     return true;
 }
 
+struct PointerTarget {
+    Window* window; // null when no window takes the pointer
+    LRESULT hit;
+};
+
+// Asks the windows under the point in turn, front to back. One that answers HTTRANSPARENT passes
+// the pointer on to the next window behind it; any other answer ends the search.
+PointerTarget pointer_target(int x, int y) {
+    for (HWND handle : windows_at(x, y)) {
+        // The hit test of a window in front may have destroyed this one, and a dead window would
+        // seem to answer HTNOWHERE.
+        if (!find_window(handle)) continue;
+        LRESULT hit = send_message(handle, WM_NCHITTEST, 0, pack_point(x, y));
+        if (hit == HTTRANSPARENT) continue;
+        // The hit-test procedure may have destroyed its own window, so it is looked up again.
+        return PointerTarget{find_window(handle), hit};
+    }
+    return PointerTarget{nullptr, HTNOWHERE};
+}
+
 bool translate_pointer(const RawInput& input, MSG* message) {
     // The button state is tracked before the move check, so MK_LBUTTON is still correct on the
     // first message after a move ends.
@@ -79,13 +105,9 @@
         return false;
     }
     cursor = POINT{input.x, input.y};
-    Window* target = window_at(input.x, input.y);
+    auto [target, hit] = pointer_target(input.x, input.y);
     if (!target) return false;
     HWND handle = target->handle;
-    LRESULT hit = send_message(handle, WM_NCHITTEST, 0, pack_point(input.x, input.y));
-    // The hit-test procedure may have destroyed the window, so it is looked up again.
-    target = find_window(handle);
-    if (!target || hit == HTTRANSPARENT) return false;
     // Client messages carry client coordinates and no hit code. The non-client messages below
     // carry the hit code and screen coordinates.
     if (hit == HTCLIENT) {
